Some XML encoding checks do not feed the bytes they spell out. The FE FF case loses everything from its first NUL on, and the UTF-16LE declaration is cut before its closing quote, because byte lengths are missing or miscounted. A UTF-32LE row also holds a value its comment does not mention. Please make the inputs with embedded NULs arrive whole, without hand-counted lengths, and make the comment match the bytes. Keep the two shortened XML inputs as deliberate cases, and also cover UTF-32LE text followed by a value beyond Unicode. Otherwise these tests pass without testing what they claim.

The weakness is in the inputs of the tests, not in the decoders. Several cases need bytes with NULs inside them, and a C++ string literal only keeps those NULs if its length travels with it. The present lines handle this in two ways: most pass a hand-written length to the std::string constructor, and one passes the bare literal. Both ways go wrong in the XmlEncoding test, and neither mistake makes a check fail.

The bare literal is the FE FF case. detectXmlEncoding takes a std::string_view, so the literal decays to a pointer and its length is found by searching for the first NUL. The source spells FE FF 00 3C, which is the mark followed by '<' in big-endian form. The function receives only FE FF. The expected "UTF-16BE" still comes back because the mark alone decides it, so the test never shows that the two bytes after the mark are harmless.

The miscounted length is the UTF-16LE declaration. The literal spells <?xml encoding="UTF-16LE"?>, which is 27 characters and therefore 54 bytes, but the length passed is 48. Those 48 bytes cover 24 characters and end after the E of UTF-16LE, so the closing quote, the question mark and the angle bracket never arrive. The test is meant to show that a complete two-byte declaration is read, yet it only shows what happens to a truncated one.

The third problem is a description that does not match its data. The comment on the converter rows says that the Utf32BeyondUnicode row holds 0x00110000 followed by a lone byte. The literal has nine bytes: 00 00 11 00, then 00 00 00 41, then 00. In little-endian order the middle group is 0x41000000, another value beyond Unicode, and not the letter A that a reader may take it for. The length 9 is correct here, but the comment misses four of the bytes.

Correcting 48 to 54 and giving the FE FF literal a length of 4 would repair the two XML inputs. I prefer to remove the cause, which is a number kept by hand beside data that already knows its size. A string literal has an array type, and its bound is the number of bytes plus the terminator. A small function template that takes the literal by array reference can build the std::string from N - 1 bytes. I call it rawBytes and put it beside the using declarations, where all three parameter tables and the XML test can reach it.

Another option is the standard s suffix for string literals, which also keeps embedded NULs. It would need a using-directive for the literal operators, and a single s after a long run of escapes is easy to overlook. A forgotten suffix compiles silently for a std::string_view parameter, which is the mistake already present. A forgotten rawBytes would compile just as silently, but the named call is easier to notice in review, and its comment has room to explain why it exists.

The other counted literals should move to the same helper, or the next row will probably copy the old habit. Their counts are correct today: six bytes for Utf16Le, four for Utf16IsLittleEndian and for the WCHAR_T row, eight for Ucs4BeyondUnicodeIsReplaced, and twelve for Ucs4HighValues. For these rows N - 1 gives the same number, so the decoder sees identical input and the expectations stand. Utf16BeSurrogatePair contains no NUL at all, but it follows two rows of the same form and reads better written the same way.

The two shortened XML inputs should not vanish, because they pin behaviour that is worth having. A body of only FE FF gives "UTF-16BE", and a declaration that stops before its closing quote still gives "UTF-16LE". I keep both as explicit checks. For the second I take the full declaration and drop its last six bytes, which are the closing quote, the question mark and the angle bracket at two bytes each. That yields the same 48 bytes as before, now with a comment that says the cut is intended.

The results for the complete inputs follow from what the function promises. Its header says that the encoding comes from a byte-order mark or from the declared name, read in the form that the first bytes show. FE FF 00 3C begins with the big-endian mark, so "UTF-16BE" is expected. The full declaration names UTF-16LE between two quotes, so "UTF-16LE" is expected. I also check that the full declaration is 54 bytes long, so that an input which shrinks again fails on its size before anyone has to interpret the detection result.

For UTF-32LE I leave the bytes of Utf32BeyondUnicode alone, because two high values and a stray byte are a good hostile input, and I describe them properly instead. Next to it I want a row that starts with a real letter: 41 00 00 00 followed by 00 00 11 00. The text must begin with "A" and be valid UTF-8. I do not pin down what stands for 0x00110000, because these rows fix only the leading text.

The literal split before "1" and "6" has to stay. The helper solves the length problem but not the escape problem: a backslash zero followed directly by a digit would still be read as one octal escape, and the byte sequence would change. The comment there keeps that explanation and loses the sentence about the explicit length, which stops being true.

Since so many inputs will depend on the helper, it deserves a small check of its own. Given "<\0?\0", it must return the four characters '<', NUL, '?' and NUL. I build the expected string from a character list, so the comparison does not use another counted literal. This catches both possible slips: stopping at the first NUL would give one byte, and including the terminator would give five. Everything stays inside the test code, so the decoders and their callers are unaffected.

@@ -18,6 +18,22 @@
 using vornel::http::detectXmlEncoding;
 using vornel::http::HttpClient;
 using vornel::http::scanHtmlMeta;
+
+// The bytes of a string literal, with every NUL inside it but without the terminating one. The
+// length comes from the literal's own type, so it cannot disagree with the bytes in the source. A
+// plain conversion to std::string or std::string_view would stop at the first NUL.
+template <size_t N>
+std::string rawBytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// The expected string is built from single characters, so no counted literal is involved.
+TEST(RawBytes, KeepsTheNulsInsideTheLiteral)
+{
+    const std::string expected = {'<', '\0', '?', '\0'};
+    EXPECT_EQ(rawBytes("<\0?\0"), expected);
+}
 
 // One row of the decoder table: the raw body bytes, the character-set name passed to
 // decodeBodyText, and the exact UTF-8 string it must return. The name also becomes the test name
@@ -52,9 +68,9 @@
         DecodeCase{"Latin1", "\xA3\xFF", "ISO-8859-1", "\xC2\xA3\xC3\xBF"},
         DecodeCase{"Utf8KeepsBom", "\xEF\xBB\xBFok \xE2\x82\xAC", "utf-8", "\xEF\xBB\xBFok \xE2\x82\xAC"},
         DecodeCase{"Utf8Malformed", "a\xC3(b\xFF", "UTF-8", "a\xEF\xBF\xBD(b\xEF\xBF\xBD"},
-        DecodeCase{"Utf16Le", std::string("h\0i\0\xAC\x20", 6), "utf-16le", "hi\xE2\x82\xAC"},
-        DecodeCase{"Utf16IsLittleEndian", std::string("\xFF\xFEh\0", 4), "UTF-16", "\xEF\xBB\xBFh"},
-        DecodeCase{"Utf16BeSurrogatePair", std::string("\xD8\x3C\xDF\xB5", 4), "UTF-16BE", "\xF0\x9F\x8E\xB5"},
+        DecodeCase{"Utf16Le", rawBytes("h\0i\0\xAC\x20"), "utf-16le", "hi\xE2\x82\xAC"},
+        DecodeCase{"Utf16IsLittleEndian", rawBytes("\xFF\xFEh\0"), "UTF-16", "\xEF\xBB\xBFh"},
+        DecodeCase{"Utf16BeSurrogatePair", rawBytes("\xD8\x3C\xDF\xB5"), "UTF-16BE", "\xF0\x9F\x8E\xB5"},
         DecodeCase{"UsAsciiReplacesHighBytes", "a\x80z", "us-ascii", "a\xEF\xBF\xBDz"},
         DecodeCase{"Utf7", "Hi +AKM-1 +- x", "UTF-7",
                    "Hi \xC2\xA3"
@@ -67,9 +83,9 @@
         DecodeCase{"RegistryNameIgnoresCaseAndBlanks", "\x80", " Windows-1252 ", "\xE2\x82\xAC"},
         DecodeCase{"KoreanStandardName", "\xB0\xA1", "KS_C_5601-1987", "\xEA\xB0\x80"},
         DecodeCase{"ConverterOnlyUtf8SpellingMapsBytes", "caf\xC3\xA9", "utf8", "caf\xC3\x83\xC2\xA9"},
-        DecodeCase{"ConverterOnlyWideNameMapsBytes", std::string("a\0\0\0", 4), "WCHAR_T", std::string("a\0\0\0", 4)},
+        DecodeCase{"ConverterOnlyWideNameMapsBytes", rawBytes("a\0\0\0"), "WCHAR_T", rawBytes("a\0\0\0")},
         DecodeCase{"ConverterOnlyCodePageMapsBytes", "ok\xA2\xE8", "cp949", "ok\xC2\xA2\xC3\xA8"},
-        DecodeCase{"Ucs4BeyondUnicodeIsReplaced", std::string("\0\x11\0\0\0\0\0A", 8), "ISO-10646-UCS-4",
+        DecodeCase{"Ucs4BeyondUnicodeIsReplaced", rawBytes("\0\x11\0\0\0\0\0A"), "ISO-10646-UCS-4",
                    "\xEF\xBF\xBD"
                    "A"}),
     [](const testing::TestParamInfo<DecodeCase>& test) { return std::string(test.param.name); });
@@ -133,20 +149,22 @@
     EXPECT_EQ(text.substr(0, GetParam().prefix.size()), GetParam().prefix);
 }
 
-// The UCS-4 row holds 0x7FFFFFFF, then 0xFFFFFFFF, then the surrogate 0xD800. The UTF-32LE rows
-// hold 0x00110000 followed by a lone byte, and 'A' followed by two stray bytes. The GB18030 row
-// stops one byte into an unfinished four-byte form. The "ok" rows keep their ASCII text in front
-// of the damage.
+// The UCS-4 row holds 0x7FFFFFFF, then 0xFFFFFFFF, then the surrogate 0xD800. The first UTF-32LE
+// row holds 0x00110000, then 0x41000000 (an 'A' in the wrong byte of its group), then a lone NUL
+// byte. The other two hold 'A' followed by 0x00110000, and 'A' followed by two stray bytes. The
+// GB18030 row stops one byte into an unfinished four-byte form. The "ok" rows keep their ASCII
+// text in front of the damage.
 INSTANTIATE_TEST_SUITE_P(
     Converters, HostileBytesTest,
     testing::Values(HostileCase{"KoreanCutSequence", "ok\xA2\xE8", "KS_C_5601-1987", "ok"},
                     HostileCase{"ChineseShiftOutAtTheEnd", "\x0E", "iso-2022-cn-ext", ""},
                     HostileCase{"ChineseShiftOutAfterText", "<html>x\x0E", "ISO-2022-CN-EXT", "<html>x"},
                     HostileCase{"JapaneseEscapeCutShort", "a\x1B$", "ISO-2022-JP", "a"},
-                    HostileCase{"Ucs4HighValues", std::string("\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0\xD8\0", 12),
+                    HostileCase{"Ucs4HighValues", rawBytes("\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0\xD8\0"),
                                 "ISO-10646-UCS-4", ""},
-                    HostileCase{"Utf32BeyondUnicode", std::string("\0\0\x11\0\0\0\0A\0", 9), "UTF-32LE", ""},
-                    HostileCase{"Utf32OddTail", std::string("A\0\0\0\xFF\xFF", 6), "UTF-32LE", "A"},
+                    HostileCase{"Utf32BeyondUnicode", rawBytes("\0\0\x11\0\0\0\0A\0"), "UTF-32LE", ""},
+                    HostileCase{"Utf32TextBeforeBeyondUnicode", rawBytes("A\0\0\0\0\0\x11\0"), "UTF-32LE", "A"},
+                    HostileCase{"Utf32OddTail", rawBytes("A\0\0\0\xFF\xFF"), "UTF-32LE", "A"},
                     HostileCase{"Gb18030CutFourByteForm", "z\x81\x30\x81", "GB18030", "z"}),
     [](const testing::TestParamInfo<HostileCase>& test) { return std::string(test.param.name); });
 
@@ -191,21 +209,28 @@
 }
 
 // An encoding attribute in the declaration is returned as written. A declaration without one, or
-// no declaration at all, gives UTF-8. A leading FE FF gives UTF-16BE.
+// no declaration at all, gives UTF-8. A leading FE FF gives UTF-16BE, with or without text after
+// it. A two-byte declaration gives its name when it is whole and also when the body ends before
+// the closing quote.
 TEST(XmlEncoding, DetectsFromMarkOrDeclaration)
 {
     EXPECT_EQ(detectXmlEncoding("<?xml version='1.0' encoding='ISO-8859-2'?><a/>"), "ISO-8859-2");
     EXPECT_EQ(detectXmlEncoding("<?xml version=\"1.0\"?><a/>"), "UTF-8");
     EXPECT_EQ(detectXmlEncoding("<a/>"), "UTF-8");
-    EXPECT_EQ(detectXmlEncoding("\xFE\xFF\0<"), "UTF-16BE");
-    // The literal is split before "1" and "6" so that "\0" is not read together with the following
-    // digit as one octal escape. The explicit length is needed because the embedded NULs would end
-    // a plain C-string constructor early.
-    EXPECT_EQ(detectXmlEncoding(std::string("<\0?\0x\0m\0l\0 \0e\0n\0c\0o\0d\0i\0n\0g\0=\0\"\0U\0T\0F\0-\0"
-                                            "1\0"
-                                            "6\0L\0E\0\"\0?\0>\0",
-                                            48)),
-              "UTF-16LE");
+    EXPECT_EQ(detectXmlEncoding(rawBytes("\xFE\xFF\0<")), "UTF-16BE");
+    EXPECT_EQ(detectXmlEncoding("\xFE\xFF"), "UTF-16BE");
+    // <?xml encoding="UTF-16LE"?> in UTF-16LE: 27 characters of two bytes each. The literal is
+    // split before "1" and "6" so that "\0" is not read together with the following digit as one
+    // octal escape.
+    const std::string declaration = rawBytes("<\0?\0x\0m\0l\0 \0e\0n\0c\0o\0d\0i\0n\0g\0=\0\"\0U\0T\0F\0-\0"
+                                             "1\0"
+                                             "6\0L\0E\0\"\0?\0>\0");
+    EXPECT_EQ(declaration.size(), 54u);
+    EXPECT_EQ(detectXmlEncoding(declaration), "UTF-16LE");
+    // Without its last six bytes the declaration ends after the name: the closing quote, '?' and
+    // '>' are gone.
+    const std::string cutDeclaration = declaration.substr(0, declaration.size() - 6);
+    EXPECT_EQ(detectXmlEncoding(cutDeclaration), "UTF-16LE");
     // "<?xml encoding="cp037"?>" in EBCDIC
     EXPECT_EQ(detectXmlEncoding(
                   "\x4C\x6F\xA7\x94\x93\x40\x85\x95\x83\x96\x84\x89\x95\x87\x7E\x7F\x83\x97\xF0\xF3\xF7\x7F\x6F\x6E"),
